When the sink or the message pump misbehaves, some step sink tests report it badly. A false result from a step in the multi-gigabyte run goes unnoticed, and a lost quit request can leave the test blocked on Windows. These failures should be reported, with text saying what went wrong, so that a broken run ends and can be diagnosed.

The quit-request test ends with two soft checks: `EXPECT_TRUE(MessageWaiting())`, then `EXPECT_FALSE(PumpMessage())`. An `EXPECT` failure does not leave the test body, so when the request has been lost, the code still calls `PumpMessage`. On Windows that function blocks until a message comes. The very fault this test exists to catch can therefore hang the test program. Making the waiting check an `ASSERT` solves this, because the test then returns before it reaches the blocking call. A timeout around the pump would also work, but it needs far more machinery than the guard that is already there.

There are also two ways to arrive at an empty queue: the request was never queued, or the pump consumed it without posting it again. Today both show up at the same final check. Checking `MessageWaiting` directly after `PostQuitRequest(0)` separates them, and it is safe because that function looks at the queue without removing anything. The two existing checks between these points get a short text naming the fault they stand for, and their conditions stay the same.

The large-total test calls `sink.Step(0x7FFFFFFF)` three times and drops the result. Suppose the second call returned false while still adding its bytes. Under the present lines the sum is 6442450941, the comparison holds and the test passes, although a reader would have stopped there. With the result checked, the same input fails and names step 1 and the total reached, 4294967294 bytes. I keep this check soft, so that the remaining steps and the final comparison still run and show whether the sum is wrong too.

All the new expectations hold for the program as it stands. `Step` gives false only once the window's cancel flag is set, and nothing in the large-total test cancels. `PumpWaitingMessages` posts a quit message again, and `Step` probably serves the queue through it, so the request is still waiting at the end. On Linux `PumpMessage` returns true at once when nothing waits, so the present lines do not hang there, but the fatal check still spares the reader a second, misleading failure.

@@ -72,7 +72,10 @@
     OpenProgressDlg window;
     CStepSink sink;
     sink.window = &window;
-    for (int i = 0; i < 3; ++i) sink.Step(0x7FFFFFFF);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sink.Step(0x7FFFFFFF))
+            << "step " << i << " stopped the run at " << sink.runTotal << " bytes";
+    }
     EXPECT_EQ(sink.runTotal, 3ull * 0x7FFFFFFF);
 }
 
@@ -106,9 +109,11 @@
     EXPECT_EQ(app.idleCalls, 1);  // empty queue: idle work once (it has no more)
 
     PostQuitRequest(0);
-    EXPECT_TRUE(sink.Step(100));  // not a cancel
-    EXPECT_EQ(app.idleCalls, 1);
-    // The quit request is still there for the window's modal loop.
-    EXPECT_TRUE(MessageWaiting());
-    EXPECT_FALSE(PumpMessage());
+    ASSERT_TRUE(MessageWaiting()) << "the quit request was never queued";
+    EXPECT_TRUE(sink.Step(100)) << "the quit request was taken for a cancel";
+    EXPECT_EQ(app.idleCalls, 1) << "idle work ran in spite of the quit request";
+    // The quit request is still there for the window's modal loop. Fatal if
+    // not: on Windows PumpMessage would block with nothing waiting.
+    ASSERT_TRUE(MessageWaiting()) << "the quit request was lost in the pump";
+    EXPECT_FALSE(PumpMessage()) << "the waiting message is not the quit request";
 }
